When a time setting holds a negative raw value, the numeric entry works with a wrong time. The current value can show minutes such as -30. OK then joins the entered part with that negative remainder, so 2 hours entered over a stored -30 is stored as 1:30, and entering 45 minutes over -90 stores another negative time. A stored time below 0:00 should count as 0:00, both in the current value shown and when the entered part is joined. The operator then gets the time that was typed. Times from 0:00 upwards must behave as they do today.

A time field keeps hours and minutes in one raw value, counted in minutes. The keypad edits one part at a time, so `applyEntry` has to take the other part from the table. Today it does that with plain integer arithmetic: `(*slot / 60) * 60 + value` when minutes are entered, and `value * 60 + *slot % 60` when hours are entered. `currentValueText` uses the same division and remainder to show the part being edited.

This works for any raw value from 0 upwards. It fails for a negative one, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. A raw value of -90 splits into -1 hours and -30 minutes, and -30 splits into 0 hours and -30 minutes. Neither is a pair of clock parts, yet both go straight into the join.

The worst case is an entry of hours. Suppose the slot holds -30 and the operator enters 2 as hours. The present code computes 2 * 60 + (-30), which is 90, so the table receives 1:30 after a plain entry of 2 hours. Entering 0 hours over the same slot gives 0 * 60 + (-30), which is the -30 already stored. That probably comes back as an unchanged value, so entering 0 hours cannot repair the field.

An entry of minutes has a similar problem once the stored value reaches -60 or lower. With -90 in the slot and 45 entered as minutes, the present code computes (-1) * 60 + 45, which is -15. The entered part is valid, yet the stored time is still negative. The range check does not help here, because it looks only at the number typed. The limits for a time field are 0 to 99 for hours or 0 to 59 for minutes, and 45 passes.

Such a slot should be rare, but nothing in the type excludes it. The settings tables hold signed 16-bit values exactly as they are on the line, and they can also be filled from a loaded file or a copy between units. Whether every one of those paths rejects a negative time would still have to be checked. The entry is the place where an operator would go to correct such a value, so it should cope with one in any case.

I decide that a stored time below 0:00 counts as 0:00. The time limits start at 0 for both parts, so 0:00 is the nearest time the field can hold. It also agrees with the drawing rule for settings, which shows the crossed limit in place of a value outside the range. The part that the operator did not type therefore contributes 0, and the stored time is exactly what was typed.

One alternative is a floored split, which turns -30 into -1 hours and 30 minutes. That gives a valid minutes part, but 2 hours entered would become 2:30, with 30 minutes that no screen ever presents. Minutes entered over -30 would even get worse, because the kept hours would be -1 where they are 0 today. Another alternative is to refuse the entry while the slot is negative, but then the keypad could not repair the field at all. Counting the value as 0:00 has neither drawback.

The rule belongs in one place, because the display and the join must agree on it. I put it in a small helper, `timeParts`, which raises a negative raw value to 0 and then uses `splitMinutes` from the settings header. `timePart` picks hours or minutes for `currentValueText`. `withTimePart` replaces the entered part and calls `joinMinutes` for `applyEntry`. The bare 60s disappear from both functions, and the two can no longer drift apart. `std::max` needs the `algorithm` header, which I include directly.

The upper end stays as it is on purpose. A raw value of 6030 splits into 100 hours and 30 minutes, and both are the true parts of that number. The existing comment says that the part not edited comes from the table and not from a label that may show a clamped limit, and I keep that rule for it. Entering 45 minutes there still gives 6045, and entering 99 hours still gives 5970. The negative case is different because the remainder is no real minutes part at all. The clamp to the int16 range described after the block is still needed, since a large number of hours can still exceed that range.

With the new code, 2 hours over -30 gives 120, which is 2:00. Entering 0 hours over -30 gives 0, which differs from the slot and so counts as a real change that can be stored. Entering 45 minutes over -90 gives 45, which is 0:45. The ordinary examples keep their results: 45 minutes over 150 gives 165, and 4 hours over 150 gives 270.

The settings screen passes the raw value to `currentValueText` when it opens the keypad, so the one visible difference is in that text. For -30 the minutes window shows 0 where it shows -30 today, and for -90 the hours window shows 0 where it shows -1. This hides the odd raw number, but the text now agrees with the 0:00 that OK would join the entry with. Fields that are not times go on to the lines after the time check, so a negative set value or offset is still shown with its sign. No signature changes, so the callers need no adjustment.

A test should pin both sides of the boundary. For `currentValueText`, both parts of -30 and -90 should read 0, and 150 should still read 2 and 30. For `applyEntry`, a slot of -30 with 2 hours should end at 120, the same slot with 0 hours should end at 0 and report a stored value, and a slot of -90 with 45 minutes should end at 45. A slot of 6030 with 45 minutes should still give 6045, so that nobody later extends the rule to the upper end by accident.

@@ -2,7 +2,8 @@
  * Implements the numeric entry: KeypadEntry keeps the typed value as an integer text, and
  * applyEntry turns OK into a stored setting. It checks the unit, auto-tuning, an empty entry, the
  * target's limits, whether the field takes entries and whether a transfer holds the line, in that
- * order. It then joins the time parts and hands the value to storeEdit.
+ * order. For a time field it then joins the entered part with the stored other part, where a stored
+ * time below 0:00 counts as 0:00. The result goes to storeEdit.
  */
 #include "settings/Keypad.h"
 
@@ -10,6 +11,7 @@
 #include "settings/SettingFields.h"
 #include "settings/WriteQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr750 {
@@ -27,6 +29,25 @@
 }
 
 bool isTimeItem(int editItemNo) { return editItemNo == 14 || editItemNo == 15 || editItemNo == 18; }
+
+// The hours and minutes of a stored time. Division truncates toward zero, so a raw -90 would split
+// into -1 and -30, which are no clock parts. A time below 0:00 therefore counts as 0:00. A time above
+// the limits is split as it stands: raw 6030 is 100 hours and 30 minutes.
+HoursMinutes timeParts(int16_t raw) { return splitMinutes(std::max<int>(raw, 0)); }
+
+// The one part of a stored time that the entry was opened for.
+int timePart(int16_t raw, int minutesPart) {
+    const HoursMinutes parts = timeParts(raw);
+    return minutesPart ? parts.Minutes : parts.Hours;
+}
+
+// The stored time with the entered part in place of its own; the other part is kept.
+int withTimePart(int16_t raw, int minutesPart, int entered) {
+    HoursMinutes parts = timeParts(raw);
+    if (minutesPart) parts.Minutes = entered;
+    else parts.Hours = entered;
+    return joinMinutes(parts.Hours, parts.Minutes);
+}
 }  // namespace
 
 void KeypadEntry::digit(int d) {
@@ -63,8 +84,9 @@
 
 QString currentValueText(int editItemNo, int minutesPart, int16_t raw) {
     // Time fields hold hours and minutes in one value: raw 150 shows 2 for the hours part and 30
-    // for the minutes part.
-    if (isTimeItem(editItemNo)) return QString::number(minutesPart ? raw % 60 : raw / 60);
+    // for the minutes part. A negative raw shows 0 for either part, the same 0:00 that applyEntry
+    // joins an entry with.
+    if (isTimeItem(editItemNo)) return QString::number(timePart(raw, minutesPart));
     if (editItemNo == 0) return QString::number(raw / 10.0);  // P, shown in tenths
     return QString::number(raw);
 }
@@ -89,13 +111,15 @@
 
     int value = int(v);
     // For example, a slot of 150 (2:30) with 45 entered as minutes gives 2*60+45 = 165. With 4
-    // entered as hours it gives 4*60+30 = 270.
+    // entered as hours it gives 4*60+30 = 270. A slot of -30 counts as 0:00, so 2 entered as hours
+    // gives 120 and not 2*60-30 = 90.
     if (isTimeItem(t.editItemNo)) {
         const auto rec = makeWrite(t.unit, t.editItemNo, t.pattern, t.index, 0);
         const int16_t *slot = rec ? state.settings.slot(t.unit, rec->Code) : nullptr;
         if (!slot) return EntryOutcome::NotAField;
         // The part not edited comes from the table, not from a label that may show a clamped limit.
-        value = t.minutesPart ? (*slot / 60) * 60 + value : value * 60 + *slot % 60;
+        // Only a negative time is replaced, because its remainder is no minutes part.
+        value = withTimePart(*slot, t.minutesPart, value);
     }
     // Clamped to the int16 range so that a combined time or a wide limit cannot wrap when
     // narrowed.
